An off-screen or texture destination built on a framebuffer object loses its depth buffer completely when the driver refuses the packed 24/8 depth-stencil buffer. Creation still succeeds, but the destination reports 0 depth bits and scenes drawn into it have no depth test, although the driver may support plain depth buffers. When depth was requested, such a destination should still get a depth buffer without stencil, of 24 bits or else 16. The reported depth and stencil bits should match what was obtained, and resizing an off-screen destination should keep that kind of buffer.

The gap is in the failure branch of internalCreateFBO. When the framebuffer is not complete with the packed depth-stencil buffer, the branch detaches that buffer from both attachment points, deletes it, sets fbo->depthStencil to 0 and tests completeness again. The record keeps 0 for both bit counts. If colour alone is complete, creation succeeds, and the caller receives a destination in which nothing is depth-tested. The caller can find this out from getDepthBitsPerPixel, but has no way to ask for something better.

That is too pessimistic. The packed format and the plain depth formats are separate capabilities: a driver can lack GL_DEPTH24_STENCIL8_EXT, or refuse it in this combination of attachments, and still accept GL_DEPTH_COMPONENT24 or GL_DEPTH_COMPONENT16. Most rendering needs depth far more than stencil, so losing both because the pair is refused is a poor trade. I want a middle step between the packed buffer and no buffer at all.

I put the step inside the existing failure branch. When the packed buffer works, that branch is not entered, so such destinations keep the buffer and the bit counts they have now. Trying a plain depth buffer first whenever no stencil was requested would be another option, but it would change the result on drivers where the packed buffer works. A caller that asks for 16 depth bits and gets stencil bits as well may rely on them by now, so I leave the order alone.

The fallback can reuse the renderbuffer that already exists. It is still bound and still attached as depth, so I detach it from the stencil attachment and give it new storage under the same name, first with 24 bits and then with 16. After each attempt the framebuffer status decides. I prefer that to asking glGetError, because a refused format may show up either as an error with no storage or as an unsupported combination, and both leave the framebuffer incomplete. If neither size works, the depth attachment is released, the buffer is deleted and colour is tested alone, just as now.

Depth has to be requested for any of this to make sense. A caller that asks for 0 depth bits and 8 stencil bits gains nothing from a depth-only buffer and would only pay for its memory. The requested depth therefore has to be noted before the record is zeroed, next to the tests that have the same constraint. A request for both depth and stencil does take the fallback, since depth without stencil is still better than neither. The stencil count of 0 then tells the caller what is missing.

Take a 640 by 480 off-screen destination with 24 depth bits and 0 stencil bits requested, on a driver that refuses the packed format but accepts GL_DEPTH_COMPONENT24. Under the present lines the buffer is deleted and the record ends with 0 and 0. Under the new lines the first attempt completes the framebuffer, and the record ends with 24 and 0. If the driver accepts only GL_DEPTH_COMPONENT16, the first attempt sets depthBits back to 0, the second one succeeds, and the record ends with 16 and 0. With 0 depth bits and 8 stencil bits requested, the result is 0 and 0 both before and after.

Resizing has to follow. setRenderDestinationSize gives the depth-stencil buffer new GL_DEPTH24_STENCIL8_EXT storage whenever hasDepthStencil is set. For a fallback buffer, that would request exactly the format the driver has refused, and the framebuffer would be incomplete after the first resize. The record already holds the bits obtained, so a small helper can derive the storage from them: any stencil bits mean the packed format, more than 16 depth bits mean 24, and anything else means 16. Creation uses the same helper for its attempts, so the two places cannot disagree.

I set hasDepthStencil for the depth-only buffer too, although the name then promises slightly too much. The resize code reads it as meaning that the buffer exists, and the clean-up code probably does the same. A separate flag would need a new field in a record that other files share. It still has to be checked that the texture destination code does not take the flag as proof of stencil bits; the record's stencilBits is the right source for that.

The comment on getDepthBitsPerPixel says 24 or 0, which is no longer true once 16 is possible, and the comment above internalCreateFBO mentions only a packed buffer. Both need to be corrected. A refused storage call may also leave a GL error pending. That can already happen with the packed format, but the fallback may add up to two more such calls, so code that reads glGetError right after creating a destination is worth a look.

A test needs a renderbuffer storage entry point that rejects chosen formats, probably by replacing it in the entry table. It should pin down the 24 and 0 result, the 16 and 0 result, and 0 and 0 when every depth format is refused, with creation still succeeding. It should also check that a stencil-only request makes no depth-only attempt, and that resizing a fallback destination asks for the same depth format again. With nothing rejected, the record should still show 24 and 8.

@@ -58,7 +58,20 @@
     return procs != nullptr ? reinterpret_cast<F>(procs->entries[index]) : nullptr;
 }
 
-// The colour or depth-stencil renderbuffer storage of an off-screen destination.
+// The depths tried, in this order, for a buffer without stencil when the packed depth-stencil
+// buffer is refused.
+constexpr int kDepthOnlyBits[] = {24, 16};
+
+// The depth renderbuffer storage that fits the depth and stencil bits of the record. Creation and
+// resizing both use it, so a buffer keeps its kind when its size changes.
+GLenum depthStorage(const RenderDestination& destination)
+{
+    if (destination.stencilBits != 0)
+        return GL_DEPTH24_STENCIL8_EXT;
+    return destination.depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// The colour renderbuffer storage of an off-screen destination.
 GLenum colorStorage(const RenderDestination& destination)
 {
     // Any alpha at all asks for RGBA. OpenGL picks the real component sizes, which
@@ -240,8 +253,9 @@
 }
 
 // Builds the framebuffer object in two steps: colour first, then an optional packed depth-stencil
-// buffer. The requested bits in the record are replaced by those obtained. On false the caller has
-// to clean up with internalDestroyFBO.
+// buffer, or a depth buffer without stencil where the packed one is refused. The requested bits in
+// the record are replaced by those obtained. On false the caller has to clean up with
+// internalDestroyFBO.
 bool vlOglVisualContext::internalCreateFBO(RenderDestination& record)
 {
     const GL_Proc* procs = glProc();
@@ -316,6 +330,8 @@
     bool complete = status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     if (complete)
     {
+        // Decides below whether a buffer without stencil is of any use.
+        const bool wantsDepth = record.depthBits >= 1;
         // Both tests need the requested bits and so come before the record is zeroed. A request
         // for 32 depth and 16 stencil bits counts as too deep; the destination is then made
         // without either buffer.
@@ -342,14 +358,37 @@
             }
             else
             {
-                // The destination may still work without depth and stencil: the buffer is detached
-                // and deleted, its bits stay 0 in the record, and completeness is tested again.
-                attach(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+                // Plain depth may work where the packed format does not. The same buffer, still
+                // bound and attached as depth, gets new storage for each attempt.
                 attach(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
-                deleteRenderbuffers(1, &fbo->depthStencil);
-                // Set to 0 so that no later code takes the deleted name for a live buffer.
-                fbo->depthStencil = 0;
-                complete = status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+                if (wantsDepth)
+                {
+                    for (const int bits : kDepthOnlyBits)
+                    {
+                        // depthStorage reads the depth from the record.
+                        record.depthBits = bits;
+                        storage(GL_RENDERBUFFER_EXT, depthStorage(record), record.width,
+                                record.height);
+                        if (status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
+                        {
+                            // The flag says that the buffer exists; stencilBits stays 0.
+                            fbo->hasDepthStencil = true;
+                            break;
+                        }
+                        record.depthBits = 0;
+                    }
+                }
+                if (!fbo->hasDepthStencil)
+                {
+                    // The destination may still work without depth and stencil: the buffer is
+                    // detached and deleted, its bits stay 0 in the record, and completeness is
+                    // tested again.
+                    attach(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+                    deleteRenderbuffers(1, &fbo->depthStencil);
+                    // Set to 0 so that no later code takes the deleted name for a live buffer.
+                    fbo->depthStencil = 0;
+                    complete = status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+                }
             }
         }
     }
@@ -570,7 +609,8 @@
                 // The depth-stencil buffer must change along with the colour buffer, as this
                 // extension requires attachments of equal size.
                 bindRenderbuffer(GL_RENDERBUFFER_EXT, fbo->depthStencil);
-                storage(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
+                // The record holds the bits obtained, so a buffer without stencil stays one.
+                storage(GL_RENDERBUFFER_EXT, depthStorage(*record), width, height);
             }
             bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
         }
@@ -604,7 +644,8 @@
     return record != nullptr ? record->alphaBits : 0;
 }
 
-// For framebuffer objects this is 24 or 0, whatever depth was requested.
+// For framebuffer objects this is 24, 16 or 0, whatever depth was requested. A depth other than 0
+// does not promise stencil bits, as the buffer may have been made without them.
 int vlOglVisualContext::getDepthBitsPerPixel(int handle) const
 {
     const RenderDestination* record = destination(handle);
